Several checks in the spatial tests use inputs at which a wrong formula gives the same answer as the right one. The inverse and exponent distance models agree in the present cases, and the cone is sampled between its angles only at the midpoint. Panning and Doppler are tried with one sign, the minimum-gain check compares a sum, and the LFE and dry-mix checks sit at distance 1. Make these checks tell right from wrong, and cover the clamped linear and exponent models outside their range. A mix-up there should fail a test.

The spatial tests compare computed gains and pitch factors with hand-worked values, and the values are right. The trouble is the choice of inputs. At several of them a plausible mistake in the mix computation gives exactly the expected number, so the check passes either way. I treat that as a bug in the tests, because a check that cannot fail for the mistake it seems to cover gives false confidence.

The distance models are the clearest case. The loop calls `Spatial_Attenuation(c.model, c.d, 1, 100, 1)`, so the reference distance and the rolloff are both 1. The inverse formula r / (r + k * (d - r)) then reduces to 1 / d, and the exponent formula (d / r) ^ -k also reduces to 1 / d. The case `AL_EXPONENT_DISTANCE` at 4 expects 0.25, and the inverse formula gives 0.25 there too. Swapping the two formulas goes unnoticed.

A different reference and rolloff separate them. With d = 6, r = 2 and k = 2, the inverse formula gives 2 / (2 + 2 * 4) = 0.2, while the exponent formula gives 3 ^ -2, about 0.111. I put these cases in their own test with reference and rolloff columns. Widening the existing table would mean touching every row to say 1 and 1, and the simple table still reads well for the default settings. The linear models get a case there too: at 26.5 a quarter of the way to the maximum is covered, so rolloff 2 gives 0.5.

The clamped models have a related gap. `AL_LINEAR_DISTANCE_CLAMPED` at 50.5 lies well inside the range from 1 to 100, where clamping does nothing. Clamped means full gain within the reference distance and no further fall beyond the maximum. At 0.5 the linear and exponent clamped models should therefore give 1. At 1000 they should give the values for 100, which are 0 and 0.01. These four cases fit the existing table, because its fixed arguments are the ones they need.

Next to that table, the check for rolloff 2 only asks for a value below zero, although the comment above it works the result out as -1. Any negative number passes today. Comparing with -1 keeps the point that the result is not clamped at 0, and it also pins the amount. The arithmetic is 1 - 2 * 99 / 99, which floats represent exactly, so `EXPECT_FLOAT_EQ` is safe.

The cone check at 90 degrees is exactly halfway between 60 and 120. An interpolation that ran backwards, from 0.25 at the inner angle to 1 at the outer, would also give 0.625 there. At 75 degrees the right answer is 1 - 0.75 * 0.25 = 0.8125, and the backwards version gives 0.4375. At 105 degrees the two values change places. The checks at 30 and 150 lie outside the interpolated span, so they do not catch this either.

Panning has a sign problem. Before the source moves to the listener, the checks only see it straight ahead, with equal gains, and hard right, with 0 in the left channel and 0.1 in the right. A pan that used the magnitude of x would pass them. The mirrored position at x = -10 should give 0.1 on the left and nothing on the right. I compare with a tolerance of 1e-6 rather than exactly, because a table built from sines and cosines may leave a tiny remainder on that side.

I also want one direction between centre and hard right, since a straight line between those two points passes today but loses power in the middle. The position (6, 0, -8) is at distance 10, so the squares of the two gains should sum to 0.01. I do not pin the individual gains there, because they depend on how the speaker angles are laid out. It is enough that the right channel is the louder one. The source then has to return to the listener in both coordinates, so the line that resets x must reset z as well.

Doppler has the same one-sided input. The source only moves toward the listener, giving 343.3 / 308.97, about 1.111, and code that looked at speed alone would give that too. Moving sideways at the same speed should leave the factor at 1, and moving away should give 343.3 / 377.63, about 0.909. I finish with the source moving away, so it still has a velocity when the dry mix is checked later.

The minimum-gain check adds the two channels and compares the sum with twice 0.0707. Gains of 0.1 and 0.0414 would pass almost as well as two equal ones, even though the comment promises 0.7071 of 0.1 per speaker. Checking each channel says what the comment says. I halve the tolerance to 5e-7, so that two passing channels still imply the old bound of 1e-6 on the sum and nothing is loosened.

The LFE and dry-mix checks both run at distance 1, where attenuation is 1. An LFE channel that ignored distance and a dry mix that still applied it would both give 0.5 there. I keep the LFE check at distance 1 and repeat it at distance 10, where the expected gain is 0.1 * 0.5 = 0.05. The source stays there for the dry mix, which by its definition uses no distance, panning or Doppler, so all six channels must still give 0.5. With attenuation wrongly applied they would give 0.05.

None of this needs a change in the library, since the expected values follow from the formulas the checks already rely on. The part I infer is that the implementation uses the usual inverse and exponent forms for rolloffs other than 1, and that is probably so given the model names and the linear case with rolloff 2. If one of the new cases did fail, I would look at the mix computation first rather than relax the case.

@@ -46,7 +46,17 @@
     // left.
     EXPECT_EQ(p.gains[0], 0.0f);
     EXPECT_FLOAT_EQ(p.gains[1], 0.1f);
-    s.position[0] = 0;  // at the listener
+    s.position[0] = -10;  // to the left
+    p = Mix(s);
+    // The mirror image: a pan that dropped the sign of x would pass the checks on the right.
+    EXPECT_NEAR(p.gains[0], 0.1f, 1e-6);
+    EXPECT_NEAR(p.gains[1], 0.0f, 1e-6);
+    s.position[0] = 6, s.position[2] = -8;  // between ahead and right, again at distance 10
+    p = Mix(s);
+    // Equal power: the squares add up to 0.1 squared in between as well, not just at the ends.
+    EXPECT_NEAR(p.gains[0] * p.gains[0] + p.gains[1] * p.gains[1], 0.01f, 1e-6);
+    EXPECT_GT(p.gains[1], p.gains[0]);
+    s.position[0] = 0, s.position[2] = 0;  // at the listener
     p = Mix(s);
     EXPECT_FLOAT_EQ(p.gains[0], 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(p.gains[1], 1.0f / std::sqrt(2.0f));
@@ -74,6 +84,9 @@
         {AL_LINEAR_DISTANCE_CLAMPED, 50.5f, 0.5f},  {AL_EXPONENT_DISTANCE, 4, 0.25f},
         {AL_EXPONENT_DISTANCE_FADED_QB, 100, 0},    {AL_NONE, 1000, 1},
         {0x1234, 1000, 1},
+        // Outside the range, where the clamping shows: held at distance 1 and at distance 100.
+        {AL_LINEAR_DISTANCE_CLAMPED, 0.5f, 1},      {AL_LINEAR_DISTANCE_CLAMPED, 1000, 0},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1},    {AL_EXPONENT_DISTANCE_CLAMPED, 1000, 0.01f},
     };
     // Reference distance 1, maximum 100 and rolloff 1 throughout. Linear clamped at 50.5 gives 1 -
     // 49.5 / 99 = 0.5, and an unknown model leaves the gain at 1.
@@ -81,12 +94,40 @@
         EXPECT_NEAR(Spatial_Attenuation(c.model, c.d, 1, 100, 1), c.expected, 1e-6) << std::hex << c.model << " " << c.d;
     EXPECT_EQ(Spatial_Attenuation(AL_INVERSE_DISTANCE_CLAMPED, 1000, 200, 100, 1), 1.0f);  // r > m
     // With rolloff 2 the linear formula gives 1 - 2 * 99 / 99 = -1.
-    EXPECT_LT(Spatial_Attenuation(AL_LINEAR_DISTANCE, 100, 1, 100, 2), 0.0f);              // not clamped at 0
+    EXPECT_FLOAT_EQ(Spatial_Attenuation(AL_LINEAR_DISTANCE, 100, 1, 100, 2), -1.0f);       // not clamped at 0
+}
+
+TEST_F(SpatialTest, DistanceModelsWithOtherReferenceAndRolloff) {
+    // With reference distance 1 and rolloff 1 the inverse and the exponent formula are both 1 / d,
+    // so the cases of DistanceModels cannot tell one from the other. These can; the maximum is 100
+    // throughout.
+    const struct {
+        ALenum model;
+        float d, r, k, expected;
+    } cases[] = {
+        {AL_INVERSE_DISTANCE, 4, 1, 2, 1.0f / 7},              // 1 / (1 + 2 * 3)
+        {AL_INVERSE_DISTANCE, 6, 2, 2, 0.2f},                  // 2 / (2 + 2 * 4)
+        {AL_INVERSE_DISTANCE_CLAMPED, 6, 2, 2, 0.2f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 1000, 2, 2, 1.0f / 99},  // as at 100: 2 / (2 + 2 * 98)
+        {AL_EXPONENT_DISTANCE, 4, 1, 2, 0.0625f},              // 4 ^ -2
+        {AL_EXPONENT_DISTANCE, 6, 2, 2, 1.0f / 9},             // (6 / 2) ^ -2
+        {AL_EXPONENT_DISTANCE_CLAMPED, 6, 2, 2, 1.0f / 9},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 1000, 2, 2, 0.0004f},   // as at 100: (100 / 2) ^ -2
+        {AL_LINEAR_DISTANCE, 26.5f, 2, 2, 0.5f},               // 1 - 2 * 24.5 / 98
+        {AL_LINEAR_DISTANCE_CLAMPED, 26.5f, 2, 2, 0.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Spatial_Attenuation(c.model, c.d, c.r, 100, c.k), c.expected, 1e-6)
+            << std::hex << c.model << " " << c.d << " " << c.r << " " << c.k;
 }
 
 TEST_F(SpatialTest, ConeGains) {
     // 90 is halfway between the inner 60 and outer 120, so the gain is halfway from 1 to 0.25.
     EXPECT_FLOAT_EQ(Spatial_ConeGain(90, 60, 120, 0.25f), 0.625f);
+    // Halfway is the same in both directions, so a quarter and three quarters of the way show that
+    // the gain falls from the inner angle to the outer: 1 - 0.75 * 0.25 and 1 - 0.75 * 0.75.
+    EXPECT_FLOAT_EQ(Spatial_ConeGain(75, 60, 120, 0.25f), 0.8125f);
+    EXPECT_FLOAT_EQ(Spatial_ConeGain(105, 60, 120, 0.25f), 0.4375f);
     EXPECT_FLOAT_EQ(Spatial_ConeGain(150, 60, 120, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Spatial_ConeGain(30, 60, 120, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(Spatial_ConeGain(NAN, 60, 120, 0.25f), 1.0f);
@@ -98,13 +139,20 @@
     s.position[2] = -10;
     s.velocity[2] = 34.33f;  // toward the listener
     EXPECT_NEAR(Mix(s).pitchFactor, 343.3f / (343.3f - 34.33f), 1e-4);
+    // The same speed across the line to the listener shifts nothing, and away from the listener it
+    // lowers the pitch.
+    s.velocity[0] = 34.33f, s.velocity[2] = 0;
+    EXPECT_NEAR(Mix(s).pitchFactor, 1.0f, 1e-4);
+    s.velocity[0] = 0, s.velocity[2] = -34.33f;
+    EXPECT_NEAR(Mix(s).pitchFactor, 343.3f / (343.3f + 34.33f), 1e-4);
     s.minGain = 0.2f;
     s.position[2] = -1e6f;
     context.listenerGain = 0.5f;
     SourceMixParams p = Mix(s);
     // The listener's gain scales the result after the minimum is applied: 0.2 * 0.5 = 0.1, then
     // 0.7071 of that per speaker.
-    EXPECT_NEAR(p.gains[0] + p.gains[1], 0.1f * 2 * 0.70710677f, 1e-6);
+    EXPECT_NEAR(p.gains[0], 0.1f * 0.70710677f, 5e-7);
+    EXPECT_NEAR(p.gains[1], 0.1f * 0.70710677f, 5e-7);
 
     device.format = AL_FORMAT_51CHN16;
     Device_SetupSpeakers(&device);
@@ -114,6 +162,11 @@
     p = Mix(s);
     // The LFE channel takes the unpanned gain, 1 at distance 1 times the listener's 0.5.
     EXPECT_FLOAT_EQ(p.gains[3], 0.5f);
+    s.position[2] = -10;
+    p = Mix(s);
+    // Unpanned, but still attenuated: 0.1 at distance 10 times the listener's 0.5.
+    EXPECT_FLOAT_EQ(p.gains[3], 0.05f);
+    // The source stays at distance 10, so a dry mix that still applied the distance would show.
     s.dryMix = true;
     p = Mix(s);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p.gains[i], 0.5f);
